Nothing tests what happens when sampling starts again after stop(). Pin down that the new run's first sample gives no CPU or energy value, even if a late sample of the stopped run has finished, and that the last CPU value remains. Otherwise a stale baseline could go unnoticed.

The test for late results currently ends once it has shown that the late sample ran, that it published nothing, and that memoryMB still reads 1.0. That covers what subscribers see, but not what the sample may leave behind. The sample did run on the sampling queue, so it has probably moved the baseline there, even though its result was dropped. The contract of start() is that a new run begins with an empty baseline, and published values are meant to survive from one run to the next. Both promises matter when the panel is closed and opened again.

I extend the late-result test because it already has the awkward state: a finished sample that belongs to a stopped run. The ordinary restart gets its own test, since there the stopped run has published a real CPU value that can be checked afterwards. Adding a restart to the test about nothing being sampled after stop() would blur that test's purpose, so I leave it alone.

The pause between the runs is essential. CPU and energy need more than 0.5 s between samples, so a restart at the same clock time would publish neither value, even with a stale baseline. Advancing 3 s while stopped removes that excuse. In both tests the source's answer stays the same across the restart, so a leftover baseline would show a CPU difference of zero and publish 0.0, which makes the list of recorded CPU values non-empty.

In the ordinary restart, CPU time goes from 1.0 to 1.3 over 3 s on one processor, which gives 10%. After the pause and the second start(), the recorded CPU and energy lists must be empty and cpuPercent must still read 10.0; a stale baseline would turn it into 0.0. In the late-result test, the current checks stop at the dropped result, while the new ones expect the next run to publish 7.0 for memory and no CPU value. Only test code is involved, and the existing checks stay as they are.

@@ -198,6 +198,13 @@
     EXPECT_TRUE(m.memory.empty());
     EXPECT_TRUE(m.cpu.empty());
     EXPECT_DOUBLE_EQ(m.provider->memoryMB().get(), 1.0) << "values stay as last published";
+    // The source still answers with the late sample's 7 MiB and CPU time, so 3 s later a baseline
+    // left by that sample would publish 0% CPU in the next run.
+    m.advance(3);
+    m.provider->start();
+    m.settle();
+    expectNear(m.memory, { 7.0 }, "memory of the next run");
+    EXPECT_TRUE(m.cpu.empty());
 }
 
 TEST(ProcessMetricsProviderTest, StartingTwiceLeavesOneTimerAndOnlyTheSecondRunPublishes)
@@ -232,6 +239,25 @@
     const int samples = m.source->sampleCount();
     m.advance(10 * ProcessMetricsProvider::sampleInterval);
     EXPECT_EQ(m.source->sampleCount(), samples);
+}
+
+TEST(ProcessMetricsProviderTest, ANewRunKeepsTheLastValuesButNotTheBaseline)
+{
+    Metrics m;
+    m.source->setSample({ 1 * mebibyte, 1.0, 0 });
+    m.provider->start();
+    m.settle();
+    m.source->setSample({ 1 * mebibyte, 1.3, 0 });
+    m.advance(3);
+    m.provider->stop();
+    // Without this pause the interval would be too short to show a baseline that was kept.
+    m.advance(3);
+    m.clearRecords();
+    m.provider->start();
+    m.settle();
+    EXPECT_TRUE(m.cpu.empty());
+    EXPECT_TRUE(m.energy.empty());
+    EXPECT_NEAR(m.provider->cpuPercent().get(), 10.0, 1e-6);
 }
 
 TEST(ProcessMetricsProviderTest, ResultsArrivingAfterDestructionAreDropped)
